When a comparison against the OpenGL peer fails a check after some rounds have been measured, the benchmark reports an error, yet the closing summary still prints a ratio from those rounds. A rejected run should contribute no ratio there, so nobody mistakes it for a valid result.

Both paired benchmarks keep their costs in a `paired::Rounds` that outlives the benchmark function. `paired::PrintResults` walks those stored results at the end of the program and skips one only when its rounds are `Empty()`. It knows nothing of `SkipWithError`, so an error marks the benchmark's own report but leaves the collected rounds in the summary. In the one-process benchmark, `RunRounds` has already stored its rounds by the time `programBuilds` is compared with `builds`. In the separate-process benchmark, `rounds.Add` has stored the earlier rounds by the time a later child fails or its checksum differs.

Take a separate-process run whose first two rounds agree and whose third gives `a.checksum` 5 and `b.checksum` 6. At present the function reports that the pixels differ and returns, but two rounds remain and the summary prints their median. With the rounds emptied before the return, `Empty()` is true and no line appears. Similarly, if `builds` is 4 and the counter reads 5 after the one-process rounds, a program was built after the first frame and the ratio is still printed today; emptying the rounds drops it.

I assign an empty `paired::Rounds()`, which is what `FreshRounds` itself does when a label is reused. Teaching the summary about errors would mean changing a shared header, and calling `FreshRounds` again would mean repeating the long label. `RunRounds` returns a reference to the stored rounds, so the one-process benchmark can keep that. The reference is local to the block that owns the peer, so the build check moves inside it. The peer's callback ends with `context.Device()`, so I still need `context.Peer()` at the end of the block for the peer's destruction, and then `context.Device()` after it.

A failure in the very first separate-process round already leaves nothing to print, and emptying an empty set is harmless. Successful runs keep their rounds and counters. A test should force a checksum mismatch after one good round and expect the error without a summary line for that label, then do the same with an extra program build in the one-process case.

@@ -478,7 +478,7 @@
       context.Peer();
       return;
     }
-    paired::RunRounds(
+    paired::Rounds& rounds = paired::RunRounds(
         state, "draws " + std::to_string(draws) + " x " + std::to_string(triangles) + " triangles, one process",
         paired::Direction::PeerOverOurs,
         [&] {
@@ -490,11 +490,14 @@
           peer.Frame(draws, triangles);
           context.Device();
         });
+    if (kxp::d3dtest::GetCounters(ours.dev).programBuilds != builds) {
+      state.SkipWithError("programs built after the first frame");
+      // The summary prints whatever rounds are kept: a failed run keeps none.
+      rounds = paired::Rounds();
+    }
     context.Peer();
   }
   context.Device();
-  if (kxp::d3dtest::GetCounters(ours.dev).programBuilds != builds)
-    state.SkipWithError("programs built after the first frame");
 }
 BENCHMARK(BM_BatchesAgainstOpenGL)
     ->ArgNames({"draws", "triangles"})
@@ -616,11 +619,15 @@
       a = SpawnSide(true, draws, triangles, keep);
     }
     oursFirst = !oursFirst;
+    // A failed run keeps no rounds, not even the good ones before the failure:
+    // the summary would print their ratio.
     if (!a.ok || !b.ok) {
+      rounds = paired::Rounds();
       state.SkipWithError("a side's process failed");
       return;
     }
     if (a.checksum != b.checksum) {
+      rounds = paired::Rounds();
       state.SkipWithError("the peer's pixels differ from ours");
       return;
     }
